Focus and activation mishandle windows that cannot take them. Activating a handle that belongs to no window deactivates the current window; it should change nothing. If the outgoing window's handler moves the activation elsewhere, the window that lost out is still told it is active; it should not be. A window gaining focus or activation can be given the handle of a predecessor destroyed meanwhile; it should get 0. When a focused child is hidden under a disabled parent, the focus stays on it; it should go to the nearest enabled window above, or nowhere.

SetFocus and SetActiveWindow do the same job for two pieces of state, but only SetFocus is careful about it. SetFocus rejects a non-zero handle that is unknown or disabled, and it checks State().focus == hwnd before it sends WM_SETFOCUS. SetActiveWindow has neither precaution. It compares the handle with the previous one, stores it, and sends both WM_ACTIVATE messages whatever has happened in between.

Take an unknown handle first. Suppose window 5 is active and SetActiveWindow(99) is called, where 99 is no window. At present State().active becomes 99, window 5 receives WM_ACTIVATE with WA_INACTIVE and 99 in lParam, and a second message is addressed to 99. The comment at the top says the getters clear handles of windows that no longer exist, so the next read turns the 99 into 0. The result is that window 5 has been deactivated in favour of nothing. With an IsWindow check directly after previous is read, the call returns 5, the state stays at 5 and no message goes out.

That check must let 0 through, because 0 is the legitimate way to deactivate, and the user input code calls SetActiveWindow(0). I also leave disabled windows alone here. Focus.h promises that SetFocus ignores an unknown or disabled window, but it says nothing like that about activation, so refusing disabled windows would be a new rule rather than a repair. The same goes for child windows: the header speaks of a top-level window, but I would have to check what callers pass before I enforced that.

The second gap is re-entrancy. The new value is stored before the messages go out, so the handler for WA_INACTIVE can itself call SetActiveWindow. Say window 5 is active, window 7 is being activated, and window 5 takes the activation back in its handler. The nested call stores 5, sends 7 a WA_INACTIVE and activates 5. When it returns, the outer call tests only hwnd != 0, so 7 then receives WM_ACTIVATE with state, although State().active is 5. Adding State().active == hwnd to that condition leaves 7 with the WA_INACTIVE as its last word, which is true. This is the same guard that SetFocus already uses.

The third gap affects both functions. The outgoing window's handler may destroy its own window, and the incoming window is then given that dead handle, in wParam of WM_SETFOCUS or in lParam of WM_ACTIVATE. A receiver that looks the handle up is asking about a window that is gone. Types.h defines 0 as no window, so 0 is the honest value there. A small helper, ExistingOrNone, does the test for both messages. The messages to the outgoing window do not need it, because hwnd has been checked just before they are sent.

I do not change what the two functions return. previous is still the window that held the focus or the activation when the call began, even if it has since been destroyed, because the header describes the return value that way. Only the handle inside the message is adjusted.

The last gap is in ForgetFocusWithin, and it follows from SetFocus being strict. The function calls SetFocus(successor) and ignores the outcome. If successor is disabled, SetFocus returns early and the focus stays inside the window being hidden. The geometry code passes the parent as successor for a window that is not top level, so a disabled panel is enough to trigger this. Say edit 4 has the focus inside disabled panel 3, which sits in enabled form 2. ForgetFocusWithin(4, 3) at present changes nothing, and keystrokes probably still go to a hidden edit.

The simplest cure is to fall back to SetFocus(0) whenever the successor is refused. It would clear the stale focus, but it would also leave the form without any focused window, even though the form itself could hold the focus. I prefer to climb from successor through GetParent to the first window that exists and is enabled, and to use 0 only when there is none. In the example, 4 gets WM_KILLFOCUS naming 2, and 2 gets WM_SETFOCUS naming 4. An enabled successor is found on the first step, so the ordinary case behaves as before, and a successor of 0 still means nowhere.

For the climb I need the same test that SetFocus applies, so I name it CanTakeFocus and use it in both places. If the two conditions were written separately they could drift apart, and then the climb could choose a window that SetFocus refuses, which would bring the fault back. The climb starts at the successor, which for a hidden child is its parent, so it moves away from the window being hidden and cannot land inside it. Activation in ForgetFocusWithin needs no such search, since it is cleared without a replacement.

Two comments need to keep up. The one above ForgetFocusWithin says that the focus passes to successor, which is no longer the whole story, so it has to mention the disabled case. The file comment describes the order in which state and messages change, and that is the right place to state what the incoming window is told when the outgoing handler interferes. Nothing changes in the header: the signatures and defaults stay as they are.

Tests should pin each case by recording messages. Activating an unknown handle must leave GetActiveWindow() unchanged and the log empty. A handler that takes the activation back must leave the other window without a closing WA_ACTIVE. A handler that destroys its own window must make the successor's message carry 0, once for focus and once for activation. Hiding a focused child under a disabled parent needs two variants: one with an enabled window further up, which must get the focus, and one with every ancestor disabled, after which GetFocus() must return 0.

@@ -1,8 +1,11 @@
 /*
  * Tracks the focused window, the active window and the held modifier keys in one shared state. A
  * change is stored before its messages go out, the loser's ahead of the winner's, so a handler
- * that asks already sees the new value. Handles of windows that no longer exist are cleared when
- * the getters read them.
+ * that asks already sees the new value. The loser's handler may change the state again or destroy
+ * its own window. The winner is therefore told only while it still holds the focus or the
+ * activation, and it is given 0 in place of a loser that is gone. Neither the focus nor the
+ * activation goes to an unknown window, and the focus does not go to a disabled one. Handles of
+ * windows that no longer exist are cleared when the getters read them.
  */
 #include "platform/win/Focus.h"
 
@@ -25,6 +28,26 @@
     return state;
 }
 
+// Whether SetFocus accepts the window: it has to exist and be enabled.
+bool CanTakeFocus(HWND hwnd) {
+    return IsWindow(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The nearest window that can take the focus, starting with `hwnd` itself and going up through
+// its parents; 0 if there is none.
+HWND FocusableFrom(HWND hwnd) {
+    for (HWND h = hwnd; h != 0; h = GetParent(h)) {
+        if (CanTakeFocus(h))
+            return h;
+    }
+    return 0;
+}
+
+// The handle as a message may name it: a window destroyed in the meantime becomes 0.
+HWND ExistingOrNone(HWND hwnd) {
+    return IsWindow(hwnd) ? hwnd : 0;
+}
+
 bool IsWithin(HWND hwnd, HWND ancestor) {
     for (HWND h = hwnd; h != 0; h = GetParent(h)) {
         if (h == ancestor)
@@ -42,16 +65,17 @@
 
 HWND SetFocus(HWND hwnd) {
     HWND previous = GetFocus();
-    if (hwnd != 0 && (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)))
+    if (hwnd != 0 && !CanTakeFocus(hwnd))
         return previous;
     if (hwnd == previous)
         return previous;
     State().focus = hwnd;
     if (previous != 0)
         SendMessage(previous, WM_KILLFOCUS, hwnd);
-    // The old window's handler may already have moved the focus elsewhere.
+    // The old window's handler may already have moved the focus elsewhere, or destroyed the old
+    // window, which the new one must then not be told about.
     if (hwnd != 0 && State().focus == hwnd)
-        SendMessage(hwnd, WM_SETFOCUS, previous);
+        SendMessage(hwnd, WM_SETFOCUS, ExistingOrNone(previous));
     // Handlers may have moved the focus during the messages, so the host gets the stored value and
     // not `hwnd`.
     CurrentHost().FocusChanged(State().focus);
@@ -66,13 +90,19 @@
 
 HWND SetActiveWindow(HWND hwnd, WPARAM state) {
     HWND previous = GetActiveWindow();
+    // An unknown window must not cost the active one its activation. 0 is no such window: it
+    // deactivates on purpose.
+    if (hwnd != 0 && !IsWindow(hwnd))
+        return previous;
     if (hwnd == previous)
         return previous;
     State().active = hwnd;
     if (previous != 0)
         SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(hwnd));
-    if (hwnd != 0)
-        SendMessage(hwnd, WM_ACTIVATE, state, static_cast<LPARAM>(previous));
+    // As with the focus, the old window's handler may have activated another window or destroyed
+    // its own.
+    if (hwnd != 0 && State().active == hwnd)
+        SendMessage(hwnd, WM_ACTIVATE, state, static_cast<LPARAM>(ExistingOrNone(previous)));
     return previous;
 }
 
@@ -92,11 +122,12 @@
 
 namespace detail {
 // IsWithin climbs through GetParent, so this has to run while the parent links below `hwnd` still
-// work. The focus passes to `successor`, whereas activation is cleared with no window put in its
-// place.
+// work. The focus passes to `successor`. SetFocus refuses a disabled one, which would leave the
+// focus inside `hwnd`, so the nearest enabled window above it takes its place, or none if all are
+// disabled. Activation, in contrast, is cleared with no window put in its place.
 void ForgetFocusWithin(HWND hwnd, HWND successor) {
     if (State().focus != 0 && IsWithin(State().focus, hwnd))
-        SetFocus(successor);
+        SetFocus(FocusableFrom(successor));
     if (State().active != 0 && IsWithin(State().active, hwnd)) {
         HWND active = State().active;
         State().active = 0;
